While a game runs, a playtime step that saves nothing, for example because a backup holds the instance, is not tried again until a full flush interval has passed. Try it again sooner, so that a launcher crash in the meantime loses less playtime.

The watch loop calls `profiles::flush_active_playtime()` once `timing.flush_every` has passed since `last_flush`, and then sets `last_flush` to the current time whatever the call returned. An empty result therefore costs the same wait as a saved step. The tracker only tries the instance's hold, so another writer that has it at that moment makes the step return none, and the unsaved seconds stay in memory for the next step. If the launcher crashes before that step, they are lost.

I make the wait depend on the last result. After a saved step the pause is `timing.flush_every`, and after an empty one it is five seconds, unless `flush_every` is already that short. Flushing more often in general would also shrink the loss, but it would rewrite the instance's config more often for the whole session, although the gap only matters after a step that saved nothing. Blocking until the hold is free is worse, because this loop also has to notice the game's exit. The pause stays inside this file because it follows from the result of a step, so `WatchTiming` needs no new member.

Take `flush_every` at 30 seconds and a writer that holds the instance from second 29 to second 32. Under the present lines the step at 30 saves nothing and the next one comes at about 60, so a crash at 50 loses all 50 seconds. With the shorter pause the retry at about 35 saves the time so far, and the same crash loses about 15 seconds. With `flush_every` at 2 seconds, both versions try again after 2 seconds.

An empty result also covers a step that failed, and the caller cannot tell the two cases apart. A lasting failure is therefore tried, and its message printed, every five seconds or so instead of every thirty. I accept that, since such a failure may clear up too. The first step still waits the full `flush_every`. A test should hold the instance across one step, release it, and check that "playtime-updated" arrives well before another full interval has passed.

@@ -14,6 +14,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How soon a play-time step that saved nothing is tried again: another writer's hold of the
+// instance is often short, and a crash would lose the seconds that still wait.
+constexpr std::chrono::seconds UNSAVED_RETRY{5};
+
+// The pause before the next play-time step, by what the last one saved; never longer than
+// `flush_every`.
+Clock::duration pause_after(const std::optional<profiles::PlaytimeStep>& step,
+                            const WatchTiming& timing) {
+  if (step || timing.flush_every <= UNSAVED_RETRY) return timing.flush_every;
+  return UNSAVED_RETRY;
+}
 
 template <class Payload>
 void emit(app::EventSink& app, const Payload& payload) {
@@ -45,6 +57,7 @@
 void watch_until_exit(app::EventSink& app, platform::ChildProcess& child, std::uint64_t launch_id,
                       const WatchTiming& timing, std::vector<infra::UniqueFd> held) {
   Clock::time_point last_flush = Clock::now();
+  Clock::duration flush_pause = timing.flush_every;
   std::optional<std::int32_t> exit_code;
   for (;;) {
     auto status = look_at_supervised_game(child);
@@ -52,9 +65,11 @@
       exit_code = exit_code_of(status);
       break;
     }
-    if (Clock::now() - last_flush >= timing.flush_every) {
-      announce_playtime_step(app, profiles::flush_active_playtime());
+    if (Clock::now() - last_flush >= flush_pause) {
+      const auto step = profiles::flush_active_playtime();
+      announce_playtime_step(app, step);
       last_flush = Clock::now();
+      flush_pause = pause_after(step, timing);
     }
     std::this_thread::sleep_for(timing.poll);
   }
